The hole shift tests give all holes the same tangent frame in each constant and random run, and the random runs always use the same seed time. A generator that reads one hole's frame for all of them, or that ignores the clock, could therefore get through these runs. Please have the constant and random modes checked with a different frame on each hole, and the random modes at more than one time of day. Also check the returned count for random runs, and compare all three components of a skipped hole's shift. The existing checks must stay at least as strict.

generateHoleShifts promises a shift u t + w (n x t) for each hole, where n and t come from the first net node of that hole's first complex node. The important part of that promise is that each hole uses its own frame. The tests for the regular constant and random runs do not establish it, because setFrames writes one normal and one tangent to every hole in a loop.

The random test is the weakest here. SetUp gives every hole n = z and t = x, and the test compares shift(i).x with c - e, shift(i).y with g - f and shift(i).z with 0. A generator that ignored the frame and wrote its two components straight into x and y would satisfy all three comparisons. So would one that took hole 0's frame once and applied it to the other three holes.

The constant test does change the frame to n = y, t = z, but it changes it for all holes together and then looks at hole 2 only. That shows the frame is read, but not that it is read per hole. Comparing all four holes in that case costs one short loop, so I do that as well.

The seeding has a similar gap. The clock always returns QTime(0, 0, 0, 5), so the run only ever has to produce one sequence. There is also a subtler problem: the replay calls seedRandomFromTime, which seeds the shared generator as well as returning the seed. The replay then draws from its own reference generator, so the shared one stays freshly seeded. When the normal pass starts after the uniform one, a run that forgot to seed would still begin in the right state.

For the frames I want a small table with one entry per hole. The first three are the cyclic axis frames: z and x with product y, y and z with product x, and x and y with product z. The fourth has the normal -z with tangent x, whose product is -y. The negative normal matters, because without it a generator that lost the sign of the cross product's y component would still look right on hole 3.

The table stores the product n x t, worked out by hand, instead of calling cross from nyV3d.h. The generator probably uses that same function, and an expectation computed with the code under test proves little. The products are easy to check by eye, because every vector is plus or minus an axis.

Staying with axis vectors also lets me keep exact comparison. With a tangent of (1, 0, 0) and a product of (0, 1, 0), each component of the expected sum is either zero or one random component times plus or minus 1, plus a zero. No rounding enters, so EXPECT_EQ remains valid. A tilted frame would exercise more arithmetic, but it would force a tolerance on checks that are exact today. A signed zero is harmless, since -0 compares equal to 0.

In constant mode with diameter 1, both components are -1/sqrt 2, about -0.7071. Under the shared z and x frame every hole is expected at (-0.7071, -0.7071, 0). With the table, hole 1 becomes (-0.7071, 0, -0.7071), hole 2 becomes (0, -0.7071, -0.7071) and hole 3 becomes (-0.7071, 0.7071, 0). No two holes agree, so any mix-up between holes shows. These four vectors are written out literally in a test of their own.

For a random example, take the uniform mode at the present time, where the seed is 5. The first four draws are 54, 28693, 12255 and 24449, in the order e, f, c, g. With diameter 0.5 the component along t is about 0.1316 and the one along n x t about -0.0458. Hole 0 keeps the z and x frame, so its shift is still (0.1316, -0.0458, 0). The change shows from hole 1 on: its tangent component is now expected in z and the other one in x, where today z is expected to be 0.

The random test already loops over the two modes, and I turn that into a loop over runs, each with a mode and a time. A nested loop over times would do the same, but it would indent a long body one level deeper for no gain. The replay lambda can stay as it is, since it reads mode and d from the enclosing scope. The clock returns a fixture member, so a test moves the time by assigning it and the reference is seeded from the same value.

The second time is 9:30. That is 34200000 ms after midnight, and modulo 32767 it gives the seed 24019, whose first draw is 12938 instead of 54. Before each run I also put the shared generator on seed 1, whose first draw is 41. A run that does not seed, or that seeds from something other than the clock, then departs from the replay on hole 0. Times below 32767 ms would not have exercised the modulo at all.

The bound check carries over, since each component of a shift in an axis frame is, up to sign, one of the two differences or zero. It has to cover z as well now, because z receives a difference for holes 1 and 2. The run's return value is compared with 4, which follows from all four holes having a usable complex node. The progress expectations do not depend on the frame or the time, so they remain unchanged.

The test for holes without a valid complex node compares only x and z with the stamped 9, so a changed y would pass. A helper that compares all three components closes that gap, and it names the hole when it fails, which is useful now that the expectations differ per hole. I set the distinct frames before the complex nodes are taken away, because setting a frame needs them. Hole 3 can then be held to the exact (-0.7071, 0.7071, 0), which implies the old check that its x is not 9.

I deliberately leave one question alone: whether a skipped hole uses up its four draws in a random run. The declaration says that draws carry over from hole to hole and that a hole without a frame keeps its shift, but it does not settle this point. Pinning it here would turn an assumption into a requirement, so the skipped-hole test stays in constant mode. Nothing outside the test needs to change, since nyRandom.h already declares seedRandom and the settable clock.

@@ -1,7 +1,8 @@
 /*
  * Checks generateHoleShifts against hand computations. The fixture opens four holes and stamps
  * each shift with 9s so an untouched hole shows. It gives every hole's first net node a normal and
- * tangent and pins the random seed clock to a fixed time. The constant mode is compared with the
+ * tangent, the same for all holes or a different one for each, and pins the random seed clock to
+ * a time the test chooses. The constant mode is compared with the
  * frame's cross product. The uniform and normal modes are compared with a generator seeded from
  * the same time and drawn in the same order. The tests also cover holes without a usable complex
  * node and a project without holes, through the returned count, kept shifts and recorded progress
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace {
+
+// A hole's tangent frame. The product n x t is worked out by hand, so that the expected shifts
+// do not rest on cross().
+struct HoleFrame
+{
+    nyV3d normal;
+    nyV3d tangent;
+    nyV3d binormal; // normal x tangent
+};
+
+// One frame per hole, no two alike; the negative normal of the last one reverses its product.
+const HoleFrame HOLE_FRAMES[4] = {
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+};
 
 // Four holes on row 0 of the test project, each on its own complex node; the frames of those
 // nodes are set by the test.
@@ -35,23 +53,45 @@
         setFrames(nyV3d{0.0f, 0.0f, 1.0f}, nyV3d{1.0f, 0.0f, 0.0f});
         // A fixed clock makes the seed repeatable so the random test can replay the draws;
         // TearDown clears it so it does not reach other tests.
-        setRandomSeedClock([] { return QTime(0, 0, 0, 5); });
+        setRandomSeedClock([this] { return m_now; });
     }
     void TearDown() override { setRandomSeedClock(nullptr); }
 
-    // The first net node of every hole's complex node gets normal n and tangent t.
+    // Hole i gets normal n and tangent t.
+    void setFrame(int i, const nyV3d& n, const nyV3d& t)
+    {
+        const nyHoleTerm* hole = m_scene->m_holes.at(i);
+        // Only the first net node of the hole's first complex node gets the frame.
+        const int node = m_scene->complexNode(hole->netComplexNodes.first()).m_nodes.first();
+        nyNetNode record = m_scene->m_netNodes.at(node);
+        record.m_normal = n;
+        record.m_tangent = t;
+        m_scene->setNetNode(node, record);
+    }
+    // Every hole gets normal n and tangent t.
     void setFrames(const nyV3d& n, const nyV3d& t)
     {
-        for (const nyHoleTerm* hole : m_scene->m_holes) {
-            // Only the first net node of the hole's first complex node gets the frame.
-            const int node = m_scene->complexNode(hole->netComplexNodes.first()).m_nodes.first();
-            nyNetNode record = m_scene->m_netNodes.at(node);
-            record.m_normal = n;
-            record.m_tangent = t;
-            m_scene->setNetNode(node, record);
-        }
+        for (int i = 0; i < 4; ++i)
+            setFrame(i, n, t);
+    }
+    // Every hole gets its own frame of HOLE_FRAMES.
+    void setDistinctFrames()
+    {
+        for (int i = 0; i < 4; ++i)
+            setFrame(i, HOLE_FRAMES[i].normal, HOLE_FRAMES[i].tangent);
     }
     nyV3d shift(int i) const { return m_scene->m_holes.at(i)->shift; }
+    // Compares all three components of hole i's shift exactly.
+    void expectShift(int i, const nyV3d& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "hole " << i);
+        EXPECT_EQ(shift(i).x, expected.x);
+        EXPECT_EQ(shift(i).y, expected.y);
+        EXPECT_EQ(shift(i).z, expected.z);
+    }
+
+    // The time of day the seed clock shows.
+    QTime m_now{0, 0, 0, 5};
 };
 
 TEST_F(HoleShiftTest, ConstantShiftAgainstAHandComputation)
@@ -70,9 +110,8 @@
     setFrames(nyV3d{0.0f, 1.0f, 0.0f}, nyV3d{0.0f, 0.0f, 1.0f});
     const float r = float(2.0 / std::sqrt(2.0));
     generateHoleShifts(*m_scene, HOLE_SHIFT_CONSTANT, 2.0);
-    EXPECT_EQ(shift(2).x, -r);
-    EXPECT_EQ(shift(2).y, 0.0f);
-    EXPECT_EQ(shift(2).z, -r);
+    for (int i = 0; i < 4; ++i)
+        expectShift(i, nyV3d{-r, 0.0f, -r});
 
     // Diameter 0 overwrites the earlier shifts with zeros.
     generateHoleShifts(*m_scene, HOLE_SHIFT_CONSTANT, 0.0);
@@ -87,17 +126,45 @@
     EXPECT_EQ(m_services.m_lastCalcState, 1);
 }
 
+TEST_F(HoleShiftTest, ConstantShiftFollowsEachHolesOwnFrame)
+{
+    setDistinctFrames();
+    const float s = float(1.0 / std::sqrt(2.0));
+    EXPECT_EQ(generateHoleShifts(*m_scene, HOLE_SHIFT_CONSTANT, 1.0), 4);
+    expectShift(0, nyV3d{-s, -s, 0.0f});
+    expectShift(1, nyV3d{-s, 0.0f, -s});
+    expectShift(2, nyV3d{0.0f, -s, -s});
+    // n = -z, t = x: n x t = -y, so the y component turns positive.
+    expectShift(3, nyV3d{-s, s, 0.0f});
+}
+
 TEST_F(HoleShiftTest, RandomShiftsFollowTheSeededDrawsAndStayWithinTheDiameter)
 {
+    setDistinctFrames();
+    struct Run
+    {
+        nyHoleShiftMode mode;
+        QTime time;
+    };
+    // 5 ms after midnight gives seed 5; 9:30 is 34200000 ms, which modulo 32767 gives 24019.
+    const Run runs[] = {{HOLE_SHIFT_UNIFORM, QTime(0, 0, 0, 5)},
+                        {HOLE_SHIFT_NORMAL, QTime(0, 0, 0, 5)},
+                        {HOLE_SHIFT_UNIFORM, QTime(9, 30)},
+                        {HOLE_SHIFT_NORMAL, QTime(9, 30)}};
     const double diameter = 0.5;
     // Here d = 0.25 / sqrt 2, about 0.1768, rounded through float; it is the half range of a
     // uniform draw and three sigmas of a normal one.
     const float d = float(double(float(diameter) * 0.5f) / std::sqrt(2.0));
-    for (const nyHoleShiftMode mode : {HOLE_SHIFT_UNIFORM, HOLE_SHIFT_NORMAL}) {
+    for (const Run& run : runs) {
+        const nyHoleShiftMode mode = run.mode;
         m_services.m_calls.clear();
-        generateHoleShifts(*m_scene, mode, diameter);
+        m_now = run.time;
+        // The replay of the run before left the shared generator seeded; another seed shows a
+        // run that does not seed it itself.
+        seedRandom(1);
+        EXPECT_EQ(generateHoleShifts(*m_scene, mode, diameter), 4);
         // Four draws per hole, taken in the order e, f, c, g, replay the run's sequence.
-        nyRandomGenerator reference(quint32(seedRandomFromTime(QTime(0, 0, 0, 5))));
+        nyRandomGenerator reference(quint32(seedRandomFromTime(run.time)));
         const auto draw = [&]() {
             if (mode == HOLE_SHIFT_NORMAL)
                 return gaussianRandom(0.0f, d / 3.0f, [&] { return reference.draw(); });
@@ -107,15 +174,15 @@
         };
         for (int i = 0; i < 4; ++i) {
             const float e = draw(), f = draw(), c = draw(), g = draw();
-            // n = z, t = x: u along x, w along y.
-            EXPECT_EQ(shift(i).x, c - e);
-            EXPECT_EQ(shift(i).y, g - f);
-            EXPECT_EQ(shift(i).z, 0.0f);
+            // u = c - e along t, w = g - f along n x t; exact, since the frames are axes.
+            const HoleFrame& frame = HOLE_FRAMES[i];
+            expectShift(i, (c - e) * frame.tangent + (g - f) * frame.binormal);
             // A difference of two draws in [-d, d] is at most 2d = diameter / sqrt 2; the 1e-6
             // slack covers float rounding.
             const float bound = float(diameter / std::sqrt(2.0)) * (1.0f + 1e-6f);
             EXPECT_LE(std::fabs(shift(i).x), bound);
             EXPECT_LE(std::fabs(shift(i).y), bound);
+            EXPECT_LE(std::fabs(shift(i).z), bound);
         }
         // Progress opens with 0, reports 2 with 0, 64, 128 and 192 for the four holes, and closes
         // with 1.
@@ -127,17 +194,18 @@
 
 TEST_F(HoleShiftTest, AHoleWithoutAValidComplexNodeKeepsItsShift)
 {
+    setDistinctFrames();
     // Three ways to lose the complex node: none, index -1 and one past the last; only hole 3 is
     // shifted, so the count is 1.
     m_scene->m_holes[0]->netComplexNodes.clear();
     m_scene->m_holes[1]->netComplexNodes = {-1};
     m_scene->m_holes[2]->netComplexNodes = {m_scene->m_complexNodes.size()};
     EXPECT_EQ(generateHoleShifts(*m_scene, HOLE_SHIFT_CONSTANT, 1.0), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shift(i).x, 9.0f);
-        EXPECT_EQ(shift(i).z, 9.0f);
-    }
-    EXPECT_NE(shift(3).x, 9.0f);
+    for (int i = 0; i < 3; ++i)
+        expectShift(i, nyV3d{9.0f, 9.0f, 9.0f});
+    // Hole 3 still takes its own frame, n = -z and t = x.
+    const float s = float(1.0 / std::sqrt(2.0));
+    expectShift(3, nyV3d{-s, s, 0.0f});
 }
 
 TEST_F(HoleShiftTest, AComplexNodeWithoutNetNodesTakesTheFirstNetNodesFrame)
